The address book benchmarks spell out the same steps more than once. Two of them repeat the handling of the process_cache argument, two repeat creating, adding and saving the business, and the test for a named organization is written in two different ways, one of which dereferences the kind without checking it. The top comment and the includes also repeat what the shared benchmark support already covers. Please have each of these steps stated once, so that the benchmarks cannot drift apart and stay comparable. Benchmark names, arguments, error texts and the work being measured must stay as they are.

AddContact and OpenAndList are meant to be read side by side, because the second one is the opening and listing part of the first. That comparison only holds if both open the book in exactly the same way. Today each one computes keepProcessCache from state.range(0), conditionally calls AddressBook::discardCachedEntries, and then calls AddressBook::createAtPath. The lines agree now, but nothing keeps them in agreement, and a change to one of them would quietly make the two numbers incomparable.

The listing has the same problem, and there the two copies already differ. removeBusiness checks that kind.kind() is not null before it compares it with PersonKind::Organization, while OpenAndList dereferences the result of copyValue(Property::Kind).kind() directly. As far as I know the record always answers a kind, so this is not a crash waiting to happen in the bench book. It is still the same question asked in two styles, and a reader has to work out whether the difference is intended. I want one function, businessName, that returns the organization's name as a PropertyValue, and a null one for an individual.

Two entries show that the results hold. For an organization named kBusiness, the present removeBusiness passes the kind test, reads the organization and finds an equal string, so it removes the record. With businessName it gets the same string and removes the same record. OpenAndList adds 1 for that entry under both forms. For an individual that has an employer in Property::Organization, the present loops stop at the kind, so nothing is removed and the count grows by 0. businessName returns a null PropertyValue before it reads the organization, so string() is nullptr and both outcomes are the same.

The early return matters for the measurement as well as for the result. If businessName read the organization first and the kind second, each individual would cost one more copyValue, and the listing time would include work that it does not include today. Keeping the kind test first preserves which properties are read for which entry. I also leave the recordType test in removeBusiness, since that loop imitates the ad library's sequence and OpenAndList does not make that call today.

For opening, the tempting version is a helper that takes only the state and fetches BenchBook::shared().folder() itself. That would be wrong here. BenchBook::shared() holds a function-local static whose constructor writes the whole book, so the first call would happen inside the for (auto _ : state) loop and its cost would land in the first timed iteration. Both benchmarks fetch the folder before the loop today, and I keep that line in each of them and pass the folder to openBook. The comment on openBook says why, because the parameter otherwise looks redundant.

With process_cache at 0, keepProcessCache is false today, so the cached entries are discarded before each open. In openBook, state.range(0) == 0 is true and the same call comes first. With the argument at 1, the discard is skipped in both forms. The argument is now read in each iteration instead of once before the loop, which is a trivial access next to opening a book that is reported in milliseconds.

The third repetition is the write. AddContact and Save both create a business from kBusiness and the image, add it, and call SkipWithError("save failed") when save returns false. addBusiness does this in the same order with the same text and returns the record, because Save has to remove it in the next iteration. AddContact simply ignores the return value. Save keeps calling createAtPath directly, before its loop: it has no process_cache argument, so openBook would ask for a range that does not exist.

One small difference in lifetime follows from this. In Save, previous is reassigned today before the add and the save, so its reference to the old record is dropped earlier. With addBusiness the assignment happens after the save. The book probably holds the removed record until it is saved anyway, so I expect no measurable effect. In AddContact the caller's reference likewise lives until the save is over instead of ending after addRecord, which changes nothing that is written.

The top of the file repeats knowledge too. The comment lists how many entries of each sort the book has, and the support header that builds the book states the same figures beside the constants. I point to that header instead, so that a change in the mix needs no second correction here. The headers unistd.h, cstdlib, filesystem and fstream serve the building of the folder, which lives in the support header with its own includes. What this file does name is std::shared_ptr, so memory takes their place.

There is no unit test to extend for a benchmark, so the check is to build it and run it. The five benchmark names should come out unchanged, including the process_cache:1 and process_cache:0 suffixes, and none of them should report an error. The entries counter of AddContact is the most useful value to look at: each iteration removes the business and adds one again, so the counter should be the same for both arguments in a run. If it grew with the iterations, businessName would be failing to recognise the entry.

@@ -4,10 +4,9 @@
 // the same name, create an organization with phones, e-mails, two
 // addresses, URLs, a note and a 100 KB picture, add it, save).
 //
-// The book lives in a temporary folder (under $TMPDIR) that is built once
-// per run: 7,000 person entries written by another program (vCard 3.0),
-// 2,000 organizations of ours and 1,000 organizations of ours with a
-// 100 KB picture. The OS file cache is warm after the first pass.
+// The book is the one BenchBook builds once per run in a temporary folder
+// (under $TMPDIR); AddressBookBenchSupport.h says what is in it. The OS
+// file cache is warm after the first pass.
 //
 //   AddContact/process_cache:1   the book was opened before in this process
 //   AddContact/process_cache:0   the first open in a process (every file read)
@@ -15,11 +14,8 @@
 //   Save                         creating, adding and saving the entry alone
 
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string>
 
 #include "bench/AddressBookBenchSupport.h"
@@ -32,13 +28,35 @@
 using bench::kBusiness;
 using bench::picture;
 
+// The name of an organization entry; null for an individual, and for an
+// organization that has none.
+PropertyValue businessName(const Record& record) {
+  const auto kind = record.copyValue(Property::Kind);
+  if (!kind.kind() || *kind.kind() != PersonKind::Organization) return PropertyValue();
+  return record.copyValue(Property::Organization);
+}
+
+// Opens the book the way the benchmark's process_cache argument says: 0
+// first forgets what this process has read. The folder is passed in so that
+// BenchBook is built before the timed loop, not inside it.
+std::shared_ptr<AddressBook> openBook(const std::string& folder, const benchmark::State& state) {
+  if (state.range(0) == 0) AddressBook::discardCachedEntries();
+  return AddressBook::createAtPath(folder);
+}
+
+// Creates the business, adds it to the book and saves.
+std::shared_ptr<Record> addBusiness(AddressBook& book, const std::string& image, benchmark::State& state) {
+  auto record = business(kBusiness, image);
+  book.addRecord(record);
+  if (!book.save()) state.SkipWithError("save failed");
+  return record;
+}
+
 // The ad library's removal: every organization entry of exactly that name.
 void removeBusiness(AddressBook& book, const std::string& name, benchmark::State& state) {
   for (const auto& record : book.copyArrayOfAllPeople()) {
     if (record->recordType() != RecordType::Person) continue;
-    const auto kind = record->copyValue(Property::Kind);
-    if (!kind.kind() || *kind.kind() != PersonKind::Organization) continue;
-    const auto organization = record->copyValue(Property::Organization);
+    const auto organization = businessName(*record);
     if (organization.string() && *organization.string() == name && !book.removeRecord(record)) {
       state.SkipWithError("removal refused");
     }
@@ -47,14 +65,11 @@
 
 void AddContact(benchmark::State& state) {
   const auto& folder = BenchBook::shared().folder();
-  const bool keepProcessCache = state.range(0) != 0;
   const std::string image = picture();
   for (auto _ : state) {
-    if (!keepProcessCache) AddressBook::discardCachedEntries();
-    auto book = AddressBook::createAtPath(folder);
+    auto book = openBook(folder, state);
     removeBusiness(*book, kBusiness, state);
-    book->addRecord(business(kBusiness, image));
-    if (!book->save()) state.SkipWithError("save failed");
+    addBusiness(*book, image, state);
   }
   state.counters["entries"] = static_cast<double>(AddressBook::createAtPath(folder)->copyArrayOfAllPeople().size());
 }
@@ -62,14 +77,11 @@
 
 void OpenAndList(benchmark::State& state) {
   const auto& folder = BenchBook::shared().folder();
-  const bool keepProcessCache = state.range(0) != 0;
   for (auto _ : state) {
-    if (!keepProcessCache) AddressBook::discardCachedEntries();
-    auto book = AddressBook::createAtPath(folder);
+    auto book = openBook(folder, state);
     std::size_t organizations = 0;
     for (const auto& record : book->copyArrayOfAllPeople()) {
-      organizations += *record->copyValue(Property::Kind).kind() == PersonKind::Organization &&
-                       record->copyValue(Property::Organization).string() != nullptr;
+      organizations += businessName(*record).string() != nullptr;
     }
     benchmark::DoNotOptimize(organizations);
   }
@@ -83,9 +95,7 @@
   std::shared_ptr<Record> previous;
   for (auto _ : state) {
     if (previous) book->removeRecord(previous);
-    previous = business(kBusiness, image);
-    book->addRecord(previous);
-    if (!book->save()) state.SkipWithError("save failed");
+    previous = addBusiness(*book, image, state);
   }
 }
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
